Unaliased expressions in a query's select list should come back under the name Oracle gives them, such as NVL(UF,'X') or COUNT(*). Today this works only when the statement begins with SELECT. A query that begins with a WITH clause gets no Oracle names, so its expression columns keep whatever the engine calls them, and code that looks a column up by its Oracle name misses it. Queries that begin with ordinary WITH definitions, one or several, with or without a column list, should have their result columns named from the main SELECT. Statements that begin with SELECT must keep their present names.

`OracleColumnNames` decides at its very first check whether it has anything to say. If `raw` is empty, or `raw[0]` is not the word `select`, it returns the empty `names` vector. Otherwise it sets `i` to 1, steps over `distinct`, `unique` or `all`, and goes on to read the select list. The start of the list is therefore tied to the start of the statement, and that assumption fails for a query with a WITH clause.

The rule described at the top of the file does not depend on where the SELECT stands. An unaliased `nvl(uf, 'X')` is NVL(UF,'X') in Oracle whether or not subqueries are defined before it. The SQLite translator stores the result of this function in `step.column_names` when the statement's kind is `SqlKind::Select`. I expect a WITH query to be classified that way too, but that still has to be checked in the classifier. If it is, the empty vector probably means that the engine's own column text reaches the caller.

Take `select nvl(uf, 'X') from c`. Here `raw[0]` is `select`, `i` becomes 1, and the column is named NVL(UF,'X'). Now take `with c as (select uf from clients) select nvl(uf, 'X') from c`. Here `raw[0]` is `with`, so the present check returns no names, although the select list that shapes the result is the same. With the new lines, `MainSelect` starts at token 0, passes the name `c` at 1 and `as` at 2, and finds the opening parenthesis at 3. `AfterParens` returns 9, where the main `select` stands. Then `i` starts at 10, on `nvl`, and the list is read as in the first query.

The shortest solution would be to scan for the first `select` outside parentheses. I reject it because it can pick the wrong one. In `with a as (...) (select n from a) union select nvl(m, 0) from b`, the first unparenthesised `select` belongs to the second branch of the union, while the first branch is the one that names the result. A wrong name is worse than a missing one, because the caller would trust it. So I follow the shape of the clause instead: a name, an optional column list in parentheses, `as`, a query in parentheses, and a comma if another definition follows. After the last definition the next token has to be `select`.

Whatever does not fit that shape gives `raw.size()`, and the function then returns the empty `names` as it does today. This covers a main query in parentheses, and SEARCH or CYCLE clauses after a recursive definition. It also covers a truncated statement, because every access to `raw[i]` comes after a bounds test, and `AfterParens` returns `raw.size()` when a parenthesis never closes. Reporting bad syntax is not the task of a function that only supplies names.

`Token` has a `match` field that `MatchParens` fills, and it would make the jump over a parenthesis trivial. I do not want to rely on it, because the field is -1 until that pass has run, and this function takes the raw tokens. A small depth counter in `AfterParens` works on any token vector. It also handles nested calls and subqueries inside a definition, since it returns only when the depth is back at zero.

For statements that begin with SELECT the outcome is the same as before. `MainSelect` skips its WITH branch, returns 0, and `i` becomes `select + 1`, which is 1. For an empty vector it returns 0, which equals `raw.size()`, so the early return still covers that case without a separate `raw.empty()` test in the caller. The step over `distinct`, `unique` and `all` starts from the same `i`, so `with ... select distinct upper(n) ...` also works.

The only visible difference is for WITH queries, whose unaliased expressions now get names where the vector used to be empty. Code that reads such a column by the engine's text would notice, but that text is exactly what the naming rule is meant to replace. The opening comment should say which select list counts, since a WITH statement contains several.

Tests should pin the single definition above, then two definitions where the first has a column list, as in `with a (n) as (...), b as (...) select count(*) from b`, which should give COUNT(*). An expression inside a definition must not add a name of its own. The parenthesised main query should still give an empty vector, and a plain SELECT should give the same names as before.

@@ -2,13 +2,26 @@
 // is named as Oracle names it, the expression's text upper-cased without
 // white space (`nvl(uf, 'X')` -> NVL(UF,'X'), `count(*)` -> COUNT(*),
 // `seq.nextval` -> NEXTVAL), not by the rewritten engine text. Works on the
-// raw tokens; quoted names keep their case.
+// raw tokens; quoted names keep their case. The names come from the main
+// SELECT: in `with a as (select ...) select count(*) from a` the queries of
+// the WITH clause are stepped over.
 #include "platform/db/oracle_sql/passes.h"
 
 namespace db::oracle_sql {
 namespace {
 
 bool NameToken(const Token& t) { return t.kind == Tk::Word || t.kind == Tk::Quoted; }
+
+// The position after the parenthesis that closes the one at `i`; raw.size()
+// when it is never closed.
+std::size_t AfterParens(const Tokens& raw, std::size_t i) {
+  int depth = 0;
+  for (; i < raw.size(); ++i) {
+    if (IsOp(raw[i], "(")) ++depth;
+    if (IsOp(raw[i], ")") && --depth == 0) return i + 1;
+  }
+  return raw.size();
+}
 
 // A plain column reference: name(.name)*.
 bool ColumnRef(const Tokens& raw, std::size_t b, std::size_t e) {
@@ -40,12 +53,35 @@
   return out;
 }
 
+// The SELECT whose list names the result columns: the first token, or the
+// one after the WITH definitions, `name [(columns)] AS (query), ...`.
+// raw.size() for any other form (a main query in parentheses, SEARCH or
+// CYCLE clauses): no names are better than those of the wrong list.
+std::size_t MainSelect(const Tokens& raw) {
+  const std::size_t none = raw.size();
+  std::size_t i = 0;
+  if (!raw.empty() && IsWord(raw[0], "with")) {
+    do {
+      ++i;  // past WITH or the comma
+      if (i >= none || !NameToken(raw[i])) return none;
+      ++i;
+      if (i < none && IsOp(raw[i], "(")) i = AfterParens(raw, i);
+      if (i >= none || !IsWord(raw[i], "as")) return none;
+      ++i;
+      if (i >= none || !IsOp(raw[i], "(")) return none;
+      i = AfterParens(raw, i);
+    } while (i < none && IsOp(raw[i], ","));
+  }
+  return i < none && IsWord(raw[i], "select") ? i : none;
+}
+
 }  // namespace
 
 std::vector<std::string> OracleColumnNames(const Tokens& raw) {
   std::vector<std::string> names;
-  if (raw.empty() || !IsWord(raw[0], "select")) return names;
-  std::size_t i = 1;
+  const std::size_t select = MainSelect(raw);
+  if (select == raw.size()) return names;
+  std::size_t i = select + 1;
   if (i < raw.size() && (IsWord(raw[i], "distinct") || IsWord(raw[i], "unique") || IsWord(raw[i], "all")))
     ++i;
   int depth = 0;
